The project benchmark measures opening only as one `loadFile` at the canvas's usual photo texture size. When its target is missed, the printed ratio does not say whether reading and decoding or building the scene is too slow, although an editor does the first on a worker and the second on the draw thread. Opening for a small off-screen canvas is not measured either. Please have the benchmark also report the two halves of an opening, with targets that add up to the present 1.3, and a small-texture opening against a reduced `djpeg` decode. Existing benchmark names, claims and targets should stay.

Today `openProject` calls `loadFile` in its timed loop, runs three cycles and checks the result. Its mean time is divided by that of `djpegProjectPhoto`, with a target of 1.3. That one number covers reading the file, decoding the photo, making its texture, and building and adding every object. It is a fair figure for the whole opening, but it says nothing about which part of the work is responsible for a miss.

The split matters because the program does not always open a project in one piece. `loadFileInBackground` reads the file and decodes the photo on a worker, and what was read is then loaded on the draw thread. A slow decode delays the first frame, while a slow load keeps the draw thread itself busy. These are different problems with different remedies, and the present claim adds them together.

Suppose `djpeg` takes 100 ms and the opening takes 140 ms. The present lines report 1.40 against 1.3 as missed, and that is all the reader learns. If the read takes 125 ms and the load 15 ms, the new claims report 1.25 against 1 as missed and 0.15 against 0.3 as met. The reader then knows to look at the decode and to leave the scene building alone.

I take the two targets from the existing one instead of inventing a separate budget. Reading gets 1 × `djpeg`, because decoding the JPEG is the bulk of it and `djpeg` does the same decode. Loading gets the remaining 0.3. If both halves meet their targets, their sum stays within the 1.3 that already stands for the whole opening, so the three claims do not contradict each other.

`ProjectFile` already exposes both halves: `readProject` takes a path and a texture side limit, and `loadRead` performs the replacement from what was read. `readProjectFile` therefore times only the read. `loadReadProject` reads between `PauseTiming` and `ResumeTiming`, so only the load and its cycles count. A fresh read is needed in every iteration because `loadRead` consumes its argument, which is also why I move it in and include `<utility>`.

One alternative is to attach counters to `openProject` and time the stages inside it. That would mean replacing `loadFile` with the two calls, which changes what the existing figure measures, and the ratio printer works from benchmark names, not counters. Another alternative is to call `loadFileInBackground` itself, but it belongs to the main thread and finishes through a callback, so its time would include thread hops. Separate benchmarks on the same thread give the plainer numbers.

The texture limit must be the same in both halves and in `loadFile`, otherwise the halves would not describe the same opening. I therefore read it from the canvas through `photoTextureSideLimit` in one helper, `readFor`, instead of writing a size down. This means that `readProjectFile` needs a canvas although the read itself does not. I run one cycle on that canvas before timing starts, so it is a started canvas when it is torn down, as in the other benchmarks.

The small-texture opening is a separate case because the photo can then be decoded at a reduced size. `smallTextureOpening` sets the limit to 256 and goes through `loadReadScene`, the load meant for a canvas that no editing screen shows. For a 12-megapixel photo, an eighth of each side is a sixty-fourth of the pixels, about 187,500. If a regression made this path decode at full size, none of the present claims would reveal it.

Its baseline has to shrink as well. Measured against the full `djpeg`, a small opening would look good even while it wasted most of its time, so `djpegEighthOfPhoto` runs `djpeg -scale 1/8`. A JPEG can be decoded at a reduction of 2, 4 or 8, and the canvas code probably picks 8 for a limit of 256, though that choice still has to be checked. The target is 1.5 and not 1.3 because the 200 objects cost about the same at any photo size and so weigh more beside a smaller decode.

Both `djpeg` benchmarks share `runDjpeg`, which takes the extra options as text. With empty options the command is the same string as before, so the existing baseline measures exactly what it does now. With ` -scale 1/8` the option comes before `-outfile`, which `djpeg` accepts. The failure text is unchanged and serves both.

The three cycles and the check for a whole project, a photo and all the objects now apply to three benchmarks, so they move into `sceneCompleted`. Its result argument is evaluated before its body runs, so `loadFile` still comes first, then the cycles, then the check, all inside the timed region. The error text stays the same. Each caller still breaks out of its loop on failure, which a range-based benchmark loop needs because it does not stop by itself after `SkipWithError`.

The guard for a project that could not be saved would otherwise appear five times, so it becomes `projectMade`, and `backgroundSave` uses it too. The message and the early return are as before, and the autosave measurement itself is untouched. In `readProjectFile` I check `found.whole` and `found.photo` directly, since no scene exists there to count objects in. A project that reads only in part ends the benchmark instead of giving a flattering time.

Two effects are worth knowing. `loadReadProject` decodes the photo outside the timed part of every iteration, so the whole run takes noticeably longer than its reported times suggest. I also chose names that contain neither `openProject` nor `djpegProjectPhoto`, so a filter on either of those still selects only what it selects today. The new claims then print as not measured, as any claim does when one of its benchmarks did not run.

There is no unit test for a benchmark program, so the checks sit in the benchmarks themselves. A full run should list the new names, skip none of them, and print three more ratio lines between the opening claim and the autosave claim. The times of `readProjectFile` and `loadReadProject` should add up to roughly that of `openProject`; a large gap would mean that the halves no longer match what `loadFile` does. I also extend the header comment so that it states the new measurements and their targets.

@@ -1,6 +1,11 @@
 // A project with a 12-megapixel JPEG photo and 200 objects:
 // - opening it, from `loadFile` until the scene is complete (photo decoded and its texture made,
 //   every object built and added), against `djpeg` decoding the same photo (target: 1.3 × `djpeg`);
+// - the two halves of that opening: reading the file and decoding its photo, which an editor leaves
+//   to a worker (target: 1 × `djpeg`), and loading what was read on the draw thread until the scene
+//   is complete (target: 0.3 × `djpeg`);
+// - opening it for an off-screen canvas with a small photo texture, against `djpeg` decoding the
+//   photo at 1/8 of its size (target: 1.5 × that, as the objects cost the same at any photo size);
 // - one background autosave, from the request until the file is replaced (flushed to disk), against
 //   `cp` of the same file (target: 2 × `cp`, which does not flush).
 // The benchmarks run on a worker thread, which becomes the hidden canvas's GL thread, while the main
@@ -19,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,44 +88,113 @@
     return shared;
 }
 
+// Whether there is a project to work on; the benchmark is skipped when there is none.
+bool projectMade(benchmark::State& state)
+{
+    if (!project().saved)
+        state.SkipWithError("the project could not be saved");
+    return project().saved;
+}
+
+// The project's file read and its photo decoded for the texture of this canvas.
+ProjectFile::ReadProject readFor(const BenchCanvas& open)
+{
+    return ProjectFile::readProject(project().file.string(), open.canvas->photoTextureSideLimit());
+}
+
+// Runs a load's cycles until its scene is complete; false, with the error set, when it is not whole.
+bool sceneCompleted(benchmark::State& state, BenchCanvas& open, const ProjectFile::LoadResult& result)
+{
+    // The photo's texture and the additions run one cycle after their push, the pictures'
+    // raises one cycle later.
+    open.cycles(3);
+    if (result.whole && result.photo && open.canvas->drawObjects().size() == kObjects)
+        return true;
+    state.SkipWithError("the project did not open whole");
+    return false;
+}
+
 void openProject(benchmark::State& state)
 {
-    if (!project().saved) {
-        state.SkipWithError("the project could not be saved");
-        return;
-    }
+    if (!projectMade(state))
+        return;
     BenchCanvas open;
     open.canvas->setCurrentOpenedProjectPath(project().file.string());
     for (auto _ : state) {
-        const auto result = open.canvas->loadFile();
-        // The photo's texture and the additions run one cycle after their push, the pictures'
-        // raises one cycle later.
-        open.cycles(3);
-        if (!result.whole || !result.photo || open.canvas->drawObjects().size() != kObjects) {
-            state.SkipWithError("the project did not open whole");
+        if (!sceneCompleted(state, open, open.canvas->loadFile()))
+            break;
+    }
+}
+BENCHMARK(openProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readProjectFile(benchmark::State& state)
+{
+    if (!projectMade(state))
+        return;
+    // The canvas only gives its texture limit; one cycle starts it, as in the other benchmarks.
+    BenchCanvas open;
+    open.cycles(1);
+    for (auto _ : state) {
+        const auto read = readFor(open);
+        if (!read.found.whole || !read.found.photo) {
+            state.SkipWithError("the project could not be read whole");
             break;
         }
     }
 }
-BENCHMARK(openProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void djpegProjectPhoto(benchmark::State& state)
+BENCHMARK(readProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void loadReadProject(benchmark::State& state)
+{
+    if (!projectMade(state))
+        return;
+    BenchCanvas open;
+    open.canvas->setCurrentOpenedProjectPath(project().file.string());
+    for (auto _ : state) {
+        // A load consumes what was read, so each one gets its own read, outside the measured time.
+        state.PauseTiming();
+        auto read = readFor(open);
+        state.ResumeTiming();
+        if (!sceneCompleted(state, open, open.canvas->projectFile().loadRead(std::move(read))))
+            break;
+    }
+}
+BENCHMARK(loadReadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void smallTextureOpening(benchmark::State& state)
+{
+    if (!projectMade(state))
+        return;
+    BenchCanvas open;
+    open.canvas->setPhotoTextureSideLimit(256);
+    for (auto _ : state) {
+        if (!sceneCompleted(state, open, open.canvas->loadReadScene(readFor(open))))
+            break;
+    }
+}
+BENCHMARK(smallTextureOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `djpeg` on the project's photo; `options` is empty or begins with a space.
+void runDjpeg(benchmark::State& state, const std::string& options)
 {
     // The photo's JPEG is cut from the project, so the project is made first.
-    const std::string command = "djpeg -outfile /dev/null '" + project().photo.string() + "'";
+    const std::string command = "djpeg" + options + " -outfile /dev/null '" + project().photo.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("djpeg could not decode the photo");
     }
 }
+
+void djpegProjectPhoto(benchmark::State& state) { runDjpeg(state, ""); }
 BENCHMARK(djpegProjectPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void djpegEighthOfPhoto(benchmark::State& state) { runDjpeg(state, " -scale 1/8"); }
+BENCHMARK(djpegEighthOfPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void backgroundSave(benchmark::State& state)
 {
-    if (!project().saved) {
-        state.SkipWithError("the project could not be saved");
-        return;
-    }
+    if (!projectMade(state))
+        return;
     const fs::path saved = project().folder / "autosaved.qlf";
     fs::copy_file(project().file, saved, fs::copy_options::overwrite_existing);
     BenchCanvas open;
@@ -167,6 +242,12 @@
     const bench::RatioClaim claims[] = {
         { "opening a project (12-megapixel photo, 200 objects) / djpeg of its photo", { "openProject/real_time" },
             { "djpegProjectPhoto/real_time" }, 1.3 },
+        { "reading that project and decoding its photo / djpeg of its photo", { "readProjectFile/real_time" },
+            { "djpegProjectPhoto/real_time" }, 1 },
+        { "loading that project once read / djpeg of its photo", { "loadReadProject/real_time" },
+            { "djpegProjectPhoto/real_time" }, 0.3 },
+        { "opening that project with a small photo texture / djpeg of its photo at 1/8",
+            { "smallTextureOpening/real_time" }, { "djpegEighthOfPhoto/real_time" }, 1.5 },
         { "one background autosave of that project / cp of its file", { "backgroundSave/real_time" },
             { "cpProjectFile/real_time" }, 2 },
     };
